The access key tests judge the check digit almost entirely through whole keys, so a wrong weight at one position could go unnoticed. Please have the tests pin the weight of every position, the digit for letters and for the remainders, and the refusal of a key with one digit mistyped or two neighbours swapped. Also wanted: generated keys read back part by part, the first fault reported when a key has several, the outcome for a CPF issuer, the default clock, and no stale key after a refused generation. The program's behaviour stays as it is.

The check digit is the centre of this code: the generator writes it and the validator relies on it to refuse a mistyped key. `DigitoChaveNFe` is declared as a function of its own, yet the generator cases compare a complete key and `cDV`, and the validator cases compare a message. A real key exercises all the weights at once, so a failure in such a case says that the digit is wrong but not where, and a compensating mistake can pass. I want cases whose inputs isolate one position each.

The header states the rule: modulo 11, weights 2 to 9 from the right, remainders 0 and 1 giving 0, and each character worth its ASCII code less 48. I could write that formula again inside the test and compare the two results, but a copy can share the mistake of the code it checks. A string of zeros with a single 1 is better, because its weighted sum is the weight of that position and nothing else.

The expected values then follow by hand. With the 1 in the last of the 43 positions the sum is 2 and the digit is 9. One place to the left the sum is 3 and the digit is 8. Eight places from the right end the weight is 2 again, so the digit is 9 again. The expression `9 - i % 8` states this for all 43 positions without repeating the calculation.

Remainders and letters need a second table, in which only the last character varies. There a 5 gives the sum 10 and the digit 1, while a 6 gives the sum 12, which leaves 1, so the digit is 0. The letter A is worth 17, so its sum is 34, which also leaves 1 and gives 0. The letter E is worth 21, so its sum is 42, which leaves 9 and gives 2. With E in the table, every digit from 0 to 9 appears as an expected result.

A check digit exists to catch typing slips, so I also want that stated directly. Starting from the numeric key that ends in 6, I replace each of the 44 characters by each digit and expect an error whenever the key really changes. This is safe to demand, because a difference of 1 to 9 multiplied by a weight of 2 to 9 is never a multiple of 11. The digit 6 also belongs to a single remainder, 5, so no other remainder can produce it.

That last point decides which key to use. A key whose digit is 0 would be a poor base, since remainders 0 and 1 share that digit and one altered character can slip from one to the other. For swapped neighbours, adjacent weights differ by 1 or by 7, so exchanging two different digits also changes the remainder. The final pair includes the check digit itself: swapping 4 and 6 there makes the sum leave 9, which needs the digit 2, while the key then ends in 4.

Letters stay out of that sweep. Replacing a 6 by an A changes the value by exactly 11, which the weighted sum cannot notice. Whether such a letter is refused outside the CNPJ would then depend on something other than the digit, and the header promises nothing there. I do not want the test to settle a question that the code leaves open.

The validator's header also promises an order: length, state, year, month, CNPJ, model, digit. I add keys with several faults and repair them from the left. A key with state 00, year 32, month 13, a wrong CNPJ, model 59 and a wrong digit must give the state message. Once the state is 43 it must give the year message, and so on down to the model. The same faulty key with its last character missing must give the length message.

January fills a small hole beside these. Changing the month from 12 to 01 in the numeric key lowers its sum from 489 to 474, which leaves 1, so the right digit is 0. The key ending in 0 is therefore valid, and the one ending in the old 6 is refused for its digit. This also gives the validator an accepted key whose remainder is 1.

Accepted keys in the table currently prove only that no error is returned. I join the parts that the validator exposes, with the number padded back to nine characters, and compare the result with the typed key without its mask and in upper case. A part read one place off would then be noticed even when the verdict is right. For the alphanumeric key, which today has only `Cnpj` and `Numero` checked, I also write the other parts out literally, because a joined string cannot show where one part ends and the next begins.

The generator needs the counterpart: fields go in, and the validator reads them back. I choose one case near the bottom of the ranges, dated January 2011, and one at the top, with series 999, number 999999999, emission type 9 and December 2031. Both years lie inside the window that the table already accepts for a clock in 2026. The emission hour stays at mid-afternoon, so no time zone can move the date to another month.

In the existing generator loop, the document `529.982.247-25` is exempt from validation altogether. For that row the present lines expect nothing of the validator, so any outcome would pass. The validator table already expects `CNPJ inválido.` for a CPF in the issuer's place, so I replace the exemption with exactly that expectation and keep the success expectation for the other documents. `TValidaChaveNFe` also accepts no clock at all and then uses the workstation's date, so a key issued today has to pass that way.

The refusal cases have a subtler weakness. Each one starts from a new `TGeraChaveNFe`, whose `ID` is empty before `GeraID` runs, so an expected length of 0 says little about clearing. If the generator first builds a good key, `ID` holds 47 characters, and series 1000 must then bring it back to 0. That is what the header promises, and it matters because a caller that reuses the object could otherwise send the previous key. Emission type 9 and a state code of 100 complete the limits next to the rows already there.

All of this stays within the test source and uses only declared functions and Qt types. The one new include is `QStringList`, for the list of parts. The risk I accept is that some expectations rest on the header's wording, mainly the emptied `ID`; if one of them fails, the code and its documentation disagree, and that is worth knowing. The opening comment should mention the new ground, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Access keys: the validator as one case table (published keys, the layout's edge cases, a key
 // of an alphanumeric CNPJ, the same with one character changed and typed in lower case, the
 // parts kept after a failed check) with the year window from a fixed clock, and the generator
-// (padding, masks, alphanumeric CNPJ, check digits of remainders 0 and 1, parts too wide).
+// (padding, masks, alphanumeric CNPJ, check digits of remainders 0 and 1, parts too wide), its
+// parts read back by the validator. The check digit is also taken by itself: the weight of each
+// position, the remainders, letters, and the typing slips it has to catch.
 #include "fiscal/uValidarChave.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace Teste_uValidarChave {
@@ -22,6 +25,27 @@
 // was worked out by hand from the layout, each character valued as its ASCII code less 48:
 // the weighted sum leaves 2, so the digit is 9.
 const char *const ChaveAlfa = "35260312ABC34501DE35550010000001231202603109";
+
+// A digit-only key whose weighted sum, 489, leaves 5: no other remainder gives its digit 6.
+const char *const ChaveNumerica = "43171207364617000135550000000120141000120146";
+
+// The parts in the key's order, the number padded back to its nine places.
+QStringList Partes(const TValidaChaveNFe &v)
+{
+    const QString numero = QString::number(v.Numero()).rightJustified(9, QLatin1Char('0'));
+    return {v.UF(), v.Ano(), v.Mes(), v.Cnpj(), v.Modelo(), v.Serie(), numero, v.Tipo(), v.CodAcesso(), v.DV()};
+}
+
+QString SemMascara(const QString &chave)
+{
+    QString limpa;
+    for (const QChar c : chave) {
+        if (c.isLetterOrNumber()) {
+            limpa.append(c.toUpper());
+        }
+    }
+    return limpa;
+}
 
 TEST(ValidaChaveNFeTest, CaseTable)
 {
@@ -62,6 +86,15 @@
         {"43171207364617000135580000000120141000120146", dv}, // 58 passes the model check
         {"43171207364617000135650000000120141000120146", dv},
         {"43171207364617000135550000000120141000120147", dv},
+        {"43170107364617000135550000000120141000120140", ok}, // January; the sum leaves 1
+        {"43170107364617000135550000000120141000120146", dv},
+        // Several faults at once: the first one in the order of the checks is reported.
+        {"0032130736461700013659000000012014100012014", tamanho},
+        {"00321307364617000136590000000120141000120147", uf},
+        {"43321307364617000136590000000120141000120147", ano},
+        {"43171307364617000136590000000120141000120147", mes},
+        {"43171207364617000136590000000120141000120147", cnpj},
+        {"43171207364617000135590000000120141000120147", modelo},
         // The alphanumeric CNPJ.
         {ChaveAlfa, ok},
         {"35260312abc34501de35550010000001231202603109", ok}, // lower case is upper-cased
@@ -78,6 +111,61 @@
         EXPECT_EQ(*c.mensagem != 0, r.HasError);
         EXPECT_EQ(*c.mensagem == 0, r.Value);
         EXPECT_EQ(QString::fromUtf8(c.mensagem), r.Mensage);
+        if (!r.HasError) {
+            const QString chave = Partes(v).join(QString());
+            EXPECT_EQ(SemMascara(QString::fromUtf8(c.chave)), chave);
+            EXPECT_EQ(v.DV().toInt(), DigitoChaveNFe(chave.left(43)));
+        }
+    }
+}
+
+TEST(DigitoChaveNFeTest, WeightOfEachPosition)
+{
+    // A single 1 among zeros leaves its own weight, 2 to 9 from the right, as the remainder.
+    for (int i = 0; i < 43; ++i) {
+        QString parte(43, QLatin1Char('0'));
+        parte.replace(42 - i, 1, QLatin1Char('1'));
+        EXPECT_EQ(9 - i % 8, DigitoChaveNFe(parte)) << i << " places from the right";
+    }
+}
+
+TEST(DigitoChaveNFeTest, RemaindersAndLetters)
+{
+    // Only the last character, of weight 2, is not zero.
+    struct Case
+    {
+        char ultimo;
+        int dv;
+    };
+    const Case cases[] = {
+        {'0', 0}, {'1', 9}, {'2', 7}, {'3', 5}, {'4', 3}, {'5', 1}, {'6', 0},
+        {'7', 8}, {'8', 6}, {'9', 4}, {'A', 0}, {'B', 8}, {'E', 2}, {'Z', 4},
+    };
+    for (const Case &c : cases) {
+        const QString parte = QString(42, QLatin1Char('0')) + QLatin1Char(c.ultimo);
+        EXPECT_EQ(c.dv, DigitoChaveNFe(parte)) << c.ultimo;
+    }
+}
+
+TEST(ValidaChaveNFeTest, OneDigitChangedOrTwoSwappedAreRefused)
+{
+    const QString certa = QString::fromLatin1(ChaveNumerica);
+    TValidaChaveNFe v(certa, Em2026);
+    ASSERT_FALSE(v.GetResultado().HasError);
+    for (int i = 0; i < certa.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString digitada = certa;
+            digitada.replace(i, 1, QLatin1Char(d));
+            v.SetChaveNFe(digitada);
+            EXPECT_EQ(digitada != certa, v.GetResultado().HasError) << digitada.toStdString();
+        }
+    }
+    for (int i = 0; i + 1 < certa.size(); ++i) {
+        const QString par = QString(certa.at(i + 1)) + certa.at(i);
+        QString digitada = certa;
+        digitada.replace(i, 2, par);
+        v.SetChaveNFe(digitada);
+        EXPECT_EQ(digitada != certa, v.GetResultado().HasError) << digitada.toStdString();
     }
 }
 
@@ -108,6 +196,14 @@
     TValidaChaveNFe alfa(QStringLiteral("35260312abc34501de35550010000001231202603109"), Em2026);
     EXPECT_EQ(QStringLiteral("12ABC34501DE35"), alfa.Cnpj());
     EXPECT_EQ(123, alfa.Numero());
+    EXPECT_EQ(QStringLiteral("35"), alfa.UF());
+    EXPECT_EQ(QStringLiteral("26"), alfa.Ano());
+    EXPECT_EQ(QStringLiteral("03"), alfa.Mes());
+    EXPECT_EQ(QStringLiteral("55"), alfa.Modelo());
+    EXPECT_EQ(QStringLiteral("001"), alfa.Serie());
+    EXPECT_EQ(QStringLiteral("1"), alfa.Tipo());
+    EXPECT_EQ(QStringLiteral("20260310"), alfa.CodAcesso());
+    EXPECT_EQ(QStringLiteral("9"), alfa.DV());
 
     // The window follows the clock: 2017 is too old in 2033, and a key of 2026 in 2041.
     TValidaChaveNFe antiga(QStringLiteral("43171207364617000135550000000120141000120146"),
@@ -161,9 +257,10 @@
         EXPECT_EQ(QStringLiteral("3.10"), g.versao);
         EXPECT_TRUE(g.Texto.isEmpty());
         TValidaChaveNFe v(g.getID().mid(3), Em2026);
-        if (QLatin1String(c.documento) != QLatin1String("529.982.247-25")) {
-            EXPECT_FALSE(v.GetResultado().HasError) << v.GetResultado().Mensage.toStdString();
-        }
+        // A CPF fits its place in the key, but the validator takes only a CNPJ there.
+        const bool cpf = QLatin1String(c.documento) == QLatin1String("529.982.247-25");
+        EXPECT_EQ(cpf, v.GetResultado().HasError);
+        EXPECT_EQ(cpf ? QStringLiteral("CNPJ inválido.") : QString(), v.GetResultado().Mensage);
     }
     // A short numeric code and a short model are padded too.
     TGeraChaveNFe g = Gerador(1, "11222333000181");
@@ -173,6 +270,52 @@
     EXPECT_EQ(44, g.getID().size() - 3);
     EXPECT_EQ(QStringLiteral("05"), g.getID().mid(23, 2));
     EXPECT_EQ(QStringLiteral("00000007"), g.getID().mid(38, 8));
+}
+
+TEST(GeraChaveNFeTest, PartsReadBackFromTheirPlaces)
+{
+    struct Case
+    {
+        int cUF;
+        QDate emissao;
+        const char *documento;
+        const char *modelo;
+        int serie;
+        int nNF;
+        int tpEmis;
+        const char *cNF;
+        const char *partes; // without the check digit
+    };
+    const Case cases[] = {
+        {13, QDate(2011, 1, 1), "11222333000181", "55", 7, 1, 1, "10000002",
+         "13 11 01 11222333000181 55 007 000000001 1 10000002"},
+        {53, QDate(2031, 12, 31), "12ABC34501DE35", "65", 999, 999999999, 9, "87654321",
+         "53 31 12 12ABC34501DE35 65 999 999999999 9 87654321"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.partes);
+        TGeraChaveNFe g = Gerador(c.nNF, c.documento);
+        g.cUF = c.cUF;
+        g.dhEmi = QDateTime(c.emissao, QTime(15, 30));
+        g.modelo = QString::fromLatin1(c.modelo);
+        g.serie = c.serie;
+        g.tpEmis = c.tpEmis;
+        g.cNF = QString::fromLatin1(c.cNF);
+        ASSERT_TRUE(g.GeraID()) << g.Erro.toStdString();
+        const TValidaChaveNFe v(g.getID().mid(3), Em2026);
+        EXPECT_FALSE(v.GetResultado().HasError) << v.GetResultado().Mensage.toStdString();
+        const QString esperadas = QString::fromLatin1(c.partes) + QLatin1Char(' ') + QString::number(g.cDV);
+        EXPECT_EQ(esperadas, Partes(v).join(QStringLiteral(" ")));
+    }
+}
+
+TEST(GeraChaveNFeTest, KeyIssuedTodayPassesWithTheDefaultClock)
+{
+    TGeraChaveNFe g = Gerador(123, "11222333000181");
+    g.dhEmi = QDateTime::currentDateTime();
+    ASSERT_TRUE(g.GeraID()) << g.Erro.toStdString();
+    const TValidaChaveNFe v(g.getID().mid(3));
+    EXPECT_FALSE(v.GetResultado().HasError) << v.GetResultado().Mensage.toStdString();
 }
 
 TEST(GeraChaveNFeTest, PartsWiderThanTheirPlaceAreRefused)
@@ -194,12 +337,16 @@
         {"document of 15", [](TGeraChaveNFe &g) { g.CnpjCpf = QStringLiteral("112223330001810"); }, false},
         {"document with a blank", [](TGeraChaveNFe &g) { g.CnpjCpf = QStringLiteral("11222 333000181"); }, false},
         {"state of one digit", [](TGeraChaveNFe &g) { g.cUF = 5; }, false},
+        {"state of three digits", [](TGeraChaveNFe &g) { g.cUF = 100; }, false},
+        {"emission type 9", [](TGeraChaveNFe &g) { g.tpEmis = 9; }, true},
         {"emission type 10", [](TGeraChaveNFe &g) { g.tpEmis = 10; }, false},
         {"no emission date", [](TGeraChaveNFe &g) { g.dhEmi = QDateTime(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parte);
         TGeraChaveNFe g = Gerador(5, "11222333000181");
+        // A good key first, so that a refusal has one to clear.
+        ASSERT_TRUE(g.GeraID()) << g.Erro.toStdString();
         c.muda(g);
         EXPECT_EQ(c.aceita, g.GeraID());
         EXPECT_EQ(c.aceita, g.Erro.isEmpty());
